The artwork tests can't tell a picture from a problem. Covers, artist images and the checks on linked or non-regular picture files compare one text, which is either the returned bytes or the error message. If the library handed out "no cover" as the bytes of a picture, the check expecting that problem would still pass, although a client would receive text in place of an image. These checks should also require the right kind of outcome, success or failure. When one fails, its output should say which kind came back. The expected pictures and messages stay as they are.

The checks in Covers and ArtistImages ask the library for a picture and get a Result<std::string>. They then reduce it to a single string: value() when ok() is true, error().message otherwise. That string is compared with an expected string from the table of cases. The reduction drops the one bit that matters most, namely whether the request succeeded. The table can't express that bit either, because "png picture" and "no cover" sit in the same column with nothing to say that the first is file content and the second is a message.

This is more than a theoretical ambiguity, because of the type involved. Result<T> converts implicitly from a T and also from an Error, and here T is std::string. Library code that returns a plain std::string holding a message, where an Error was meant, compiles without complaint and produces a successful result. The caller then treats the message as image bytes. A test of Artwork or ArtistImage is the natural place to catch that mistake, and the present comparison lets it through.

Take "Nothing/song.mp3", whose expected text is "no cover". Today the library should answer with an error carrying that message, so art.ok() is false, the message is chosen and the comparison holds. Now suppose Artwork returned a success whose value is "no cover". Then art.ok() is true, art.value() is chosen, it is again "no cover", and the check still passes. With the outcome kept, the first answer is the pair of false and "no cover", the second is the pair of true and "no cover", and only the first equals the expected pair.

The confusion works in the other direction as well. For "Plain/song.mp3" the expected text is "png picture". An error whose message happened to be those words would satisfy the present check. Such an error is far less likely than a message returned as a value, but the cure is the same, and it would be odd to make the failing cases strict while leaving the succeeding ones loose.

I want a small value type in the test's anonymous namespace, PictureOutcome, that holds ok and text together and compares both. Two short functions, found and failed, build the expected outcomes, so a row in the table reads as found("png picture") or failed("no cover"). A third, outcomeOf, turns a Result into the same type. The conditional that is now repeated at each comparison then lives in one place, where it no longer loses anything.

I considered simpler ways. An extra EXPECT_TRUE or EXPECT_FALSE on ok() beside each comparison would work, but the tables would still need a flag to say which one applies, and every loop would have to branch on it. Splitting each table into one for pictures and one for problems would separate neighbouring cases such as "Compilers" and "Loose Artist", which are easier to understand side by side. Adding an equality operator to Result itself would reach into a header that the whole program uses, for the sake of one test. A local type keeps the tables in their present shape and order.

Failure output needs some care. Two outcomes can differ only in ok, and a message showing the same text on both sides would be baffling. Without a printer, GoogleTest would fall back to dumping the bytes of the object. I therefore give the type a PrintTo function, which GoogleTest finds through argument-dependent lookup. It writes the word picture or problem and then the text through PrintToString. That last step matters for the embedded JPEG, because its bytes should appear escaped rather than raw in a terminal.

The check for the unknown song "nope" has a related weakness. It calls error() directly on the returned Result, without asking ok() first. If the library ever answered that id with a picture, error() would trip its own assert, or std::get would throw in a build without asserts, so the run would stop or report an exception instead of a mismatch. Going through outcomeOf makes it an ordinary comparison against failed with the same message, and a wrong answer would be printed like any other.

The cases with links and the FIFO use the same conditional, so they need the same treatment. For those folders the tests expect "no cover" and "no artist image", and both must be real failures. The link that stays inside the folder must produce found("shared picture"). I only make the comparison stricter here. The files that are set up and the texts that are expected don't change.

Every expectation should hold with the library as it stands. A request that finds no picture is meant to end in an Error: ArtistImage and Artwork are documented as a search followed by a read, and the search returns a Result<PictureLocation>, which can't carry a message as its value. The rows that expect bytes describe files that the library reads successfully. I leave the error's kind out of the outcome, because these tests have never looked at it and nothing here says what it should be.

On the language side, the defaulted comparison needs C++20, which the project already uses: library.hpp has a requires clause and std::same_as. The struct declares no constructor, so it remains an aggregate and found and failed can return a braced pair of values. The new code uses std::string, std::move and std::ostream by name, so I include string, utility and ostream directly rather than rely on other headers to bring them in.

What the tests should pin down afterwards is simple to state. A row marked failed passes only for an error with exactly that message, and a row marked found passes only for a success with exactly those bytes. Covers keeps its four songs and the unknown id, and ArtistImages keeps its seven names, including "!!!" and the empty name, which both give "no artist". No case goes away, and each comparison that goes through the conditional accepts strictly less than it does now, while the one for "nope" accepts the same.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,33 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(normName(in), out) << in;
+}
+
+/** What a request for a picture gave, or should give: the picture's bytes, or the message of
+ *  the problem. Both are texts, so `ok` keeps them apart: a message handed out as a picture
+ *  must not pass for the problem itself. */
+struct PictureOutcome {
+  bool ok = false;
+  std::string text;
+
+  bool operator==(const PictureOutcome&) const = default;
+};
+
+PictureOutcome found(std::string bytes) {
+  return {true, std::move(bytes)};
+}
+
+PictureOutcome failed(std::string message) {
+  return {false, std::move(message)};
+}
+
+PictureOutcome outcomeOf(const Result<std::string>& got) {
+  return got.ok() ? found(got.value()) : failed(got.error().message);
+}
+
+/** How a failed check shows an outcome: which of the two it is, then its text. */
+void PrintTo(const PictureOutcome& outcome, std::ostream* out) {
+  *out << (outcome.ok ? "picture " : "problem ") << ::testing::PrintToString(outcome.text);
 }
 
 class ArtworkTest : public ::testing::Test {
@@ -77,34 +107,30 @@
 };
 
 TEST_F(ArtworkTest, Covers) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"Embedded/song.mp3", test::smallJpeg()},  // the tags win over the folder
-      {"Plain/song.mp3", "png picture"},
-      {"Huge/song.mp3", "no cover"},
-      {"Nothing/song.mp3", "no cover"},
-  };
-  for (const auto& [rel, expected] : cases) {
-    const Result<std::string> art = library.Artwork(trackID(rel));
-    EXPECT_EQ(art.ok() ? art.value() : art.error().message, expected) << rel;
-  }
-  EXPECT_EQ(library.Artwork("nope").error().message,
-            "song not found (the library may have changed)");
+  const std::pair<const char*, PictureOutcome> cases[] = {
+      {"Embedded/song.mp3", found(test::smallJpeg())},  // the tags win over the folder
+      {"Plain/song.mp3", found("png picture")},
+      {"Huge/song.mp3", failed("no cover")},
+      {"Nothing/song.mp3", failed("no cover")},
+  };
+  for (const auto& [rel, expected] : cases)
+    EXPECT_EQ(outcomeOf(library.Artwork(trackID(rel))), expected) << rel;
+  EXPECT_EQ(outcomeOf(library.Artwork("nope")),
+            failed("song not found (the library may have changed)"));
 }
 
 TEST_F(ArtworkTest, ArtistImages) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"The Lanterns", "lanterns picture"},
-      {"LANTERNS", "lanterns picture"},
-      {"Compilers", "compilers picture"},
-      {"Loose Artist", "no artist image"},  // songs directly in the music folder
-      {"Unknown", "no artist image"},
-      {"!!!", "no artist"},
-      {"", "no artist"},
-  };
-  for (const auto& [name, expected] : cases) {
-    const Result<std::string> image = library.ArtistImage(name);
-    EXPECT_EQ(image.ok() ? image.value() : image.error().message, expected) << name;
-  }
+  const std::pair<const char*, PictureOutcome> cases[] = {
+      {"The Lanterns", found("lanterns picture")},
+      {"LANTERNS", found("lanterns picture")},
+      {"Compilers", found("compilers picture")},
+      {"Loose Artist", failed("no artist image")},  // songs directly in the music folder
+      {"Unknown", failed("no artist image")},
+      {"!!!", failed("no artist")},
+      {"", failed("no artist")},
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(outcomeOf(library.ArtistImage(name)), expected) << name;
 }
 
 // Pictures that are not regular files inside the music folder are never read: a link to the
@@ -144,13 +170,11 @@
   library.Scan(music.string());
   ASSERT_TRUE(library.waitIdle(60s));
   for (const auto& c : cases) {
-    const Result<std::string> art = library.Artwork(trackID(c.folder + "/song.mp3"));
-    EXPECT_EQ(art.ok() ? art.value() : art.error().message, "no cover") << c.folder;
-    const Result<std::string> image = library.ArtistImage(c.artist);
-    EXPECT_EQ(image.ok() ? image.value() : image.error().message, "no artist image") << c.folder;
-  }
-  const Result<std::string> inside = library.Artwork(trackID("Inside/song.mp3"));
-  EXPECT_EQ(inside.ok() ? inside.value() : inside.error().message, "shared picture");
+    EXPECT_EQ(outcomeOf(library.Artwork(trackID(c.folder + "/song.mp3"))), failed("no cover"))
+        << c.folder;
+    EXPECT_EQ(outcomeOf(library.ArtistImage(c.artist)), failed("no artist image")) << c.folder;
+  }
+  EXPECT_EQ(outcomeOf(library.Artwork(trackID("Inside/song.mp3"))), found("shared picture"));
 #endif
 }
 
